Formatting a number repeats a lot of work. A value is rendered and parsed back at one digit, then two, and so on, so 1234567f takes seven rounds, and a double such as 0.1 + 0.2 goes through all fifteen before it is rounded. Whole numbers pay this price too, although their digits are already known. Log lines and on-screen counts format such values routinely. Add a direct route for whole numbers that print without an exponent, and make other values settle in a round or so. The text returned for any value must stay exactly as it is today.

The cost sits in toDecimal. Its loop starts at one significant digit and calls std::to_chars in scientific form, then std::from_chars on the result, and stops at the first text that parses back to the value. The number of rounds is therefore the number of digits the value needs, or maxDigits when no text within the limit reads back. That is a simple way to find the shortest text, but most of its attempts are bound to fail.

Whole numbers show the waste best. For 1234567f the loop tries "1e+06", "1.2e+06" and so on, and matches only at the seventh rendering, "1.234567e+06". The digits are then taken apart and put together again as "1234567". Callers pass bullet counts, damage and time scales, which are probably whole quite often, and the log writes a time through the same function with every structured event.

A whole number below ten to the digit limit can be printed as an integer instead. The result is the same only if no shorter text reads back as that number. Rounding such a number to fewer digits gives either the same integer, with trailing zeros, or a different integer. Different integers of this size are different floating-point values as long as the type holds every integer in the range exactly, so a shorter text can never be mistaken for the number.

That condition holds for both types: 10^7 is below 2^24 for float, and 10^15 is below 2^53 for double. I want the compiler to check it, because someone who raises a digit limit later could break the argument without noticing. So formatImpl takes the limit as a template parameter, and a static_assert compares powerOfTen(MaxDigits) with the type's mantissa width. The two formatGeneral overloads keep their signatures and still use 7 and 15.

The boundary must match the point where scientific form begins. render uses fixed form while the exponent is below maxDigits, which for a whole number means a magnitude below 10^maxDigits. The new test is therefore a strict less-than. 9999999f is printed as an integer and gives "9999999", while 1e7f fails the test, goes through toDecimal and still comes out as "1E+07".

The order of the checks in formatImpl matters as well. NaN and the infinities must be answered before the conversion to std::int64_t, which is undefined for them. Zero must stay ahead too, because an integer has no negative zero and -0 would lose its sign. Other negative numbers need no special care: -1500 converts to an integer and prints as "-1500", the same text that the digits "15" with exponent 3 and a minus sign give today.

Fractions still need the search, but it need not start at one digit. Without a precision argument, std::to_chars produces the shortest text that reads back, and the number of digits in that text is a true lower bound: nothing shorter can succeed. shortestDigits counts them, and the loop starts there, or at maxDigits if the count is larger.

The tempting shortcut is to use the digits of that shortest text directly and drop the loop. I prefer not to. The loop uses the rendering rounded to a given number of digits, and at a power of two the gap to the next lower value is half the gap to the next higher one. The nearest text of the shortest length may then fail to read back while a slightly more distant one succeeds, and today's loop moves on to one more digit. If I keep the loop and only raise its starting point, the skipped rounds are exactly those that could not have matched, so the chosen text is the same.

With 0.25, the present loop renders "2e-01", fails, and then matches "2.5e-01". The new one counts two digits and starts with "2.5e-01". With 0.1 + 0.2, the shortest text has 17 digits, so today all fifteen rounds fail and the last rendering, "3.00000000000000e-01", is what remains. The new loop starts at 15, produces that same rendering once, and the result is still "0.3". The price is one extra rendering to obtain the count, so a one-digit fraction such as 0.5 does slightly more work than before, while longer values do far less.

It might seem that the zero padding in render becomes dead code once whole numbers go elsewhere, but it does not. 1500.0000000000002 is not whole, so it takes the search route, is rounded to 15 digits and arrives as "15" with exponent 3, which must still become "1500". I put that value in the comment there, so that nobody removes the branch on the assumption that whole numbers were its only users. The comments at the top and above toDecimal also need to describe the new routes.

The integer route itself is small. renderWhole writes into a local buffer with the integer form of std::to_chars, which ignores the C locale just as the floating-point form does. Its 24 characters are ample, since the longest input is a minus sign and fifteen digits.

Tests should pin the places where the two routes meet, by text alone. Useful cases are 9999999f and 1e7f for float, 999999999999999.0 and 1e15 for double, the same values negated, and -0. For the search, 0.25, 0.1 + 0.2, 1.0f / 3 and 1500.0000000000002 cover an early match and rounding at the limit. A sweep over powers of two, compared with a search that starts at one digit, would guard the argument about the starting point.

@@ -1,14 +1,19 @@
 /*
- * Writes a number in two stages: toDecimal finds the fewest digits that read back as the same
- * value, and render lays them out in fixed or scientific form. formatImpl answers NaN, the
- * infinities and zero first, because both stages rely on a finite, non-zero value. The digit limit
- * bounds the search and also sets where scientific form begins.
+ * Writes a number by one of two routes. A whole number below ten to the digit limit is printed
+ * directly as an integer by renderWhole. Any other number takes two stages: toDecimal finds the
+ * fewest digits that read back as the same value, and render lays them out in fixed or scientific
+ * form. formatImpl answers NaN, the infinities and zero first, because both routes rely on a
+ * finite, non-zero value. The digit limit bounds the search and also sets where scientific form
+ * begins.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace rl::core {
@@ -23,12 +28,28 @@
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
-// Renders with one digit, then two, and so on, stopping at the first text that parses back to the
-// value: 0.25 fails at one digit and stops at "2.5e-01", giving digits "25" and exponent -1.
+// Counts the digits of the shortest text that reads back as `value`, without any limit: 1 for 0.5,
+// 2 for 0.25 and 17 for 0.1 + 0.2. No text with fewer digits can read back.
+template <typename T> int shortestDigits(T value) {
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+    int count = 0;
+    for (const char* p = text; p < end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Renders with the fewest digits that can read back, capped at maxDigits, and stops at the first
+// text that parses back to the value: 0.25 starts and stops at "2.5e-01", giving digits "25" and
+// exponent -1. At a power of two the nearest text of that length may still miss the value, because
+// the gap below is narrower than the gap above; the loop then goes on with one digit more.
 template <typename T> Decimal toDecimal(T value, int maxDigits) {
     char buf[64];
     std::to_chars_result written{};
-    for (int digits = 1; digits <= maxDigits; ++digits) {
+    for (int digits = std::min(shortestDigits(value), maxDigits); digits <= maxDigits; ++digits) {
         written = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, digits - 1);
         T back{};
         std::from_chars_result read = std::from_chars(buf, written.ptr, back);
@@ -75,6 +96,7 @@
     const int e = d.exponent;
     // Fixed form places the point by exponent: "15" with e = 3 is padded to "1500", "125" with e =
     // 1 splits into "12.5", and "12" with e = -4 gets three zeros after "0." to give "0.00012".
+    // Padding serves values that only round to a whole number, as 1500.0000000000002 does.
     if (e > -5 && e < maxDigits) {
         if (e >= 0) {
             if (n <= e + 1) {
@@ -108,7 +130,20 @@
     return out;
 }
 
-template <typename T> std::string formatImpl(T value, int maxDigits) {
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+std::string renderWhole(std::int64_t value) {
+    char buf[24];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), value).ptr);
+}
+
+template <int MaxDigits, typename T> std::string formatImpl(T value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -119,13 +154,21 @@
         // -0 compares equal to 0, so only the sign bit tells them apart.
         return std::signbit(value) ? "-0" : "0";
     }
-    return render(toDecimal(value, maxDigits), maxDigits);
+    // Below the limit every integer is a distinct T, so no shorter text reads back as a whole
+    // number, and its plain digits are already the answer.
+    constexpr std::int64_t wholeLimit = powerOfTen(MaxDigits);
+    static_assert(wholeLimit <= (std::int64_t{1} << std::numeric_limits<T>::digits),
+                  "T must hold every integer below the limit exactly");
+    if (std::fabs(value) < static_cast<T>(wholeLimit) && std::trunc(value) == value) {
+        return renderWhole(static_cast<std::int64_t>(value));
+    }
+    return render(toDecimal(value, MaxDigits), MaxDigits);
 }
 
 } // namespace
 
-std::string formatGeneral(float value) { return formatImpl(value, 7); }
+std::string formatGeneral(float value) { return formatImpl<7>(value); }
 
-std::string formatGeneral(double value) { return formatImpl(value, 15); }
+std::string formatGeneral(double value) { return formatImpl<15>(value); }
 
 } // namespace rl::core
